The drop-down list of a history box gets its width only when the stored history is loaded. A search text or command recorded later goes to the top of the list, but the list keeps its old width, so a long new entry is cut off at the right until the history is loaded again. The entry just used is the one people most often look for. When an entry is recorded, the list should become wide enough to show it, within the same margin and maximum width that loading uses. Recording an entry should never make the list narrower.

LoadHistory measures every stored entry in the box's font, takes the widest, adds kDropDownMargin, caps the sum at kDropDownMaxWidth and sends CB_SETDROPPEDWIDTH. AddToHistory changes the same list with CB_DELETESTRING and CB_INSERTSTRING but sends nothing about the width. The width therefore describes the list as it was loaded, while the list itself keeps changing. When the stored value has no signature, LoadHistory returns before it measures anything, so that box opens at whatever width it already had, however long the entries recorded later are.

Take a box that is 200 pixels wide whose widest stored entry measures 80 pixels. Loading asks for 80 plus 24, which is 104, and Windows opens the list at the larger of that and the box's own width, so at 200. If the user then records a text that measures 300 pixels, the list still opens at 200 and the end of the new top entry is cut off. With the change, recording computes 324, finds it larger than the current 200 and sets it. A text that measures 700 pixels gives 724, which the cap reduces to 600, exactly as loading would.

I want recording and loading to follow one rule, so the two calculations in LoadHistory become small helpers: TextWidth measures one text in a device context, and DropDownWidthFor applies the margin and the cap. BoxFont fetches the font, because both paths need it. LoadHistory keeps its loop and its order of work, including the return when there is no device context, and a text that cannot be measured still contributes nothing to the widest value. The width it sends for a given history is the same as before.

For recording, I could measure the whole list again, since AddToHistory already holds the items in a vector. That is unnecessary work: only one text is new, and the current width already accounts for the entries measured at load and for those recorded since. Measuring the new text and comparing it with the width the box reports is enough. It also avoids the question of which set to measure, because the vector is trimmed to kHistorySavedItems before saving, while the box keeps its extra entries.

The comparison uses CB_GETDROPPEDWIDTH, which reports the width the list really opens at, with the box's own width as the lower bound. WidenDropDown sends the new width only when it is larger, so recording a short text after a long one leaves the list alone. It also means that a box already wider than 600 pixels is not touched, because the capped value can never exceed its current width. If the query fails it returns a negative number, and the computed width is then simply set, which is a sensible fallback.

Recording a text that is already in the list deletes the earlier entry and inserts the same text at the top. The widest text in the list does not change in that case, so there is no reason to shrink the width. An empty text is not inserted today, and the width call belongs in the same branch, so an empty text causes no measurement either. If no device context is available, WidenDropDown returns quietly, and the entry is still inserted and the list still saved.

Inside WidenDropDown the order of the two owners matters: SelectedFont is declared after WindowDC, so the previous font goes back before the device context is released. LoadHistory already declares them in that order. None of the new helpers allocates memory, so the std::bad_alloc handler in AddToHistory covers the same failures as it does now. Neither the signatures nor the stored value change.

A test needs a real combo box with a known font. It should record a text wider than the box and check that CB_GETDROPPEDWIDTH grows to the text width plus 24, then record a short text and check that the value stays. A very long text in a box narrower than 600 pixels should give 600. Loading a fixed history should give the same width as today, and a box with nothing stored should widen on its first long entry.

@@ -1,5 +1,6 @@
 // The most-recently-used lists of the find box and the command-line box,
-// kept in their drop-down lists and saved as binary profile values.
+// kept in their drop-down lists and saved as binary profile values. A list
+// opens wide enough for the entries loaded and recorded, up to a limit.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -20,6 +21,30 @@
 
 constexpr int kDropDownMargin = 24;
 constexpr int kDropDownMaxWidth = 600;
+
+// The width of a list that shows a text of `textWidth` pixels, up to the limit.
+LONG DropDownWidthFor(LONG textWidth) {
+    return std::min<LONG>(textWidth + kDropDownMargin, kDropDownMaxWidth);
+}
+
+// The pixels `text` takes in the font selected into `dc`; 0 when it cannot be measured.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+HFONT BoxFont(HWND box) { return reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)); }
+
+// Widens a box's list when it opens too narrow for `text`; never narrows it.
+void WidenDropDown(HWND box, const std::wstring& text) {
+    const WindowDC dc(box);
+    if (!dc.get()) return;
+    const SelectedFont selected(dc.get(), BoxFont(box));
+    const LONG width = DropDownWidthFor(TextWidth(dc.get(), text));
+    if (width > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // Item `index` of a box's list; empty when it cannot be read.
 std::wstring ListItem(HWND box, WPARAM index) {
@@ -54,7 +79,10 @@
             // Deleting the entry may have taken the edit field's text along.
             SetWindowTextW(box, text.c_str());
         }
-        if (!text.empty()) SendMessageW(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (!text.empty()) {
+            SendMessageW(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            WidenDropDown(box, text);
+        }
         if (items.size() > kHistorySavedItems) items.resize(kHistorySavedItems);
         shell::WriteProfileBinary(frame.hostWindow, scope, section, key, EncodeHistory(items));
     } catch (const std::bad_alloc&) {
@@ -75,21 +103,15 @@
     const DecodedHistory history = DecodeHistory(value.data(), value.size());
     if (!history.hasSignature) return;
 
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
     const WindowDC dc(box);
     if (!dc.get()) return;
-    const SelectedFont selected(dc.get(), font);
+    const SelectedFont selected(dc.get(), BoxFont(box));
 
     // The list opens wide enough for its widest entry.
     LONG widest = 0;
-    for (const std::u16string& item : history.items) {
-        SIZE size{0, 0};
-        const std::wstring text = FromU16(item);
-        if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size))
-            widest = std::max(widest, size.cx);
-    }
-    const LONG width = std::min<LONG>(widest + kDropDownMargin, kDropDownMaxWidth);
-    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    for (const std::u16string& item : history.items)
+        widest = std::max(widest, TextWidth(dc.get(), FromU16(item)));
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidthFor(widest)), 0);
 
     // Stored newest first, so the newest stays on top.
     for (std::size_t i = 0; i < history.items.size(); ++i) {
